The snapshot program always runs every registered writer. Someone working on one part of the editor has to wait for all the pictures and has their other files rewritten too. Any argument after the output folder is silently ignored, so asking for a single writer looks accepted but has no effect.

Let people name the writers to run after the folder, with `*` and `?` as wildcards. A name that matches no writer should stop the program with exit code 2 before it creates anything. `--list` in place of the folder should print the names. Giving only a folder must still run everything.

The loop in main iterates directly over `getSnapshotWriters()`, so the set of writers that runs is fixed by what was registered at static initialisation. The only check on the command line is `argc < 2`, and the usage message mentions nothing but the output folder. A third argument is therefore neither used nor rejected. For somebody adjusting one component, that means rendering every other picture on each attempt, and a mistaken belief that a name on the command line has an effect.

The names needed for a selection already exist. `SnapshotWriter` has a `name` field, and the `SONIVERA_SNAPSHOTS` macro fills it with the function name as a string. That makes the name a C++ identifier, which is easy to type and can contain neither `*` nor `?`. I can therefore treat each extra argument as a pattern without needing an escape rule: an argument without wildcard characters matches only a writer with exactly that name.

JUCE already provides the matching through `juce::String::matchesWildcard`, so I don't need a matcher of my own. I pass false for its ignore-case parameter, because C++ identifiers are case-sensitive and two writers could differ only in case. I prefer this to plain substring matching, where asking for a short name would also select every longer name containing it. With wildcards, the wider selection happens only when the user asks for it.

The selection should walk the registered list and keep each writer that matches at least one pattern. The alternative, walking the patterns and collecting their matches, would run a writer twice when two patterns overlap, and would make the order depend on the command line. Walking the writers keeps list order, which the comment at the top of the file promises, and runs each registration at most once. The functions the macro creates are static, so two source files could register the same name. In that case a pattern matching that name selects both, which seems right, since nothing on the command line tells them apart.

Suppose the registered writers are `writeKnobs`, `writeMeters` and `writeMenu`, in that order. Today, passing `out writeMeters` runs all three. With the selection, it runs only `writeMeters`. Passing `out "writeMe*" writeMeters` runs `writeMeters` and then `writeMenu`, each once, even though both arguments match the first of them. Passing just `out` leaves the pattern list empty, and I return the complete list in that case, so an existing call with only a folder still runs everything.

A misspelt name needs its own handling. If I only filtered, `out writeMetres` would select nothing, the loop would do nothing, and the run would look successful. So I look for patterns that match no writer and report each of them on stderr, then return 2. The existing comment reserves 2 for bad usage as distinct from 1 for a failing writer, and an unknown name belongs to the first group. One unknown pattern stops the whole run even if the others match, because a partly fulfilled request is easy to overlook. This check has to come before the scratch directory is set up, so that a typing mistake leaves no folder behind.

Users also need a quick way to find out the names, otherwise they have to search the sources for macro uses or run every writer and read the `wrote` lines. I accept `--list` in the position of the folder and print one name per line to stdout. It can share the pattern handling: `--list` alone prints every name, `--list "writeMe*"` prints the names that the same pattern would select for a run, and an unknown pattern gives the same message and exit code 2. Listing only reads names, so it can return before the scratch directory is created and before `ScopedJuceInitialiser_GUI` is constructed. That lets it work where no display is available.

Two command lines change meaning. Extra arguments that used to be ignored are now patterns, so a script that passes a stray one will probably stop with exit code 2. That is the point of the change. The other is a folder literally called `--list`, which now has to be written as `./--list`. I consider that acceptable. The usage message must show both forms, and the comments describing the program as running every writer need adjusting.

There is one practical point about wildcards. A shell may expand an unquoted `*` against files in the working directory before the program sees it, so patterns should be quoted. I put that in the usage comment above main. I convert the arguments with `juce::String::fromUTF8`, because building a `juce::String` from a plain `char*` expects ASCII, and a stray non-ASCII argument should end in the normal message about an unmatched pattern.

A check of this behaviour should cover five things: a folder alone runs the full list; one exact name runs just that writer; overlapping patterns run each match once and in list order; an unknown name gives exit code 2 and leaves the output folder uncreated; and `--list` prints names without creating a folder. An empty string as a pattern deserves a look as well. It matches no identifier, so it is reported as unmatched and does not widen the selection to everything.

@@ -1,5 +1,6 @@
 /*
- * Runs every registered snapshot writer into one output folder. Each SONIVERA_SNAPSHOTS use
+ * Runs the registered snapshot writers into one output folder: all of them, or those picked by
+ * name on the command line. With --list it only prints their names. Each SONIVERA_SNAPSHOTS use
  * creates a static registration object, and its constructor pushes the writer into a
  * function-local list during static initialisation. main points the configuration folder at a
  * scratch directory, starts JUCE's GUI, runs the writers in list order and counts thrown
@@ -7,6 +8,7 @@
  */
 #include "snapshots/Snapshots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -48,14 +50,85 @@
         throw std::runtime_error ("could not write " + file.getFullPathName().toStdString());
 }
 
-// Usage: SoniveraSnapshots <output folder>
+namespace
+{
+// Compares the whole name, case-sensitively. A pattern without '*' or '?' fits only the name it
+// spells.
+bool nameFits (const SnapshotWriter& writer, const juce::String& pattern)
+{
+    return writer.name.matchesWildcard (pattern, false);
+}
+
+// The patterns that fit no registered writer, usually typing mistakes.
+juce::StringArray findUnknownPatterns (const juce::StringArray& patterns)
+{
+    const auto& writers = getSnapshotWriters();
+    juce::StringArray unknown;
+
+    for (const auto& pattern : patterns)
+        if (std::none_of (writers.begin(), writers.end(),
+                          [&] (const SnapshotWriter& writer) { return nameFits (writer, pattern); }))
+            unknown.add (pattern);
+
+    return unknown;
+}
+
+// The writers that fit at least one pattern, in list order and each once; without patterns, all.
+std::vector<SnapshotWriter> selectWriters (const juce::StringArray& patterns)
+{
+    const auto& writers = getSnapshotWriters();
+
+    if (patterns.isEmpty())
+        return writers;
+
+    std::vector<SnapshotWriter> selected;
+
+    for (const auto& writer : writers)
+        if (std::any_of (patterns.begin(), patterns.end(),
+                         [&] (const juce::String& pattern) { return nameFits (writer, pattern); }))
+            selected.push_back (writer);
+
+    return selected;
+}
+} // namespace
+
+// Usage: SoniveraSnapshots <output folder> [writer name ...]
+//        SoniveraSnapshots --list [writer name ...]
+// Names may contain the wildcards '*' and '?'; quote them so that the shell leaves them alone.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+        std::cerr << "usage: " << argv[0] << " <output folder> [writer name ...]\n"
+                  << "       " << argv[0] << " --list [writer name ...]\n";
         // Exit code 2 for bad usage, distinct from the 1 used when a writer fails.
         return 2;
+    }
+
+    juce::StringArray patterns;
+
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto unknown = findUnknownPatterns (patterns);
+
+    if (! unknown.isEmpty())
+    {
+        for (const auto& pattern : unknown)
+            std::cerr << "no snapshot writer matches \"" << pattern << "\"\n";
+
+        return 2;
+    }
+
+    const auto selected = selectWriters (patterns);
+
+    // Listing returns before any folder is created and before the GUI starts.
+    if (juce::String::fromUTF8 (argv[1]) == "--list")
+    {
+        for (const auto& writer : selected)
+            std::cout << writer.name << "\n";
+
+        return 0;
     }
 
     // The editor reads and writes the application-data folder; keep that away from the real home.
@@ -73,7 +146,7 @@
         // The GUI initialiser's scope closes before the scratch folder is removed.
         juce::ScopedJuceInitialiser_GUI juce;
 
-        for (const auto& writer : getSnapshotWriters())
+        for (const auto& writer : selected)
         {
             try
             {
